A picture's shown width and height are each capped at 8192 on their own. When one side goes past that cap, it is cut while the other keeps its full length, so the picture shows stretched or squashed. A 2:1 picture whose goal and scale ask for 20000 by 10000 shows as a square. When a shown size is too large for the limit, the picture should still fit within it but keep the proportions that were asked for. Sizes already within the limit must show as they do today, and no side may show smaller than 1.

The shown size comes from displaySize, which calls shownSide once for the width and once for the height. Each call takes the goal in twips if there is one, or the image's pixels otherwise, applies a scale clamped to 1..1000 percent, and then bounds the result with qBound between 1.0 and MaxShownSide, which is 8192. Each call sees one side only. When the upper bound takes effect on one side, nothing tells the other side about it, so the ratio between the two changes.

Take a picture with a goal of 30000 by 15000 twips and both scales at 1000. With 15 twips per pixel the bases are 2000 and 1000, and the scaled sides are 20000 and 10000. Both are past 8192, so both calls return 8192 and a 2:1 picture shows as a square. It should show at 8192 by 4096, which is the largest size inside the limit with the same shape.

The fault does not need an extreme scale. MaxSide is 16384, twice MaxShownSide, so an image can be wider than the shown limit before any goal or scale applies. An image of 12000 by 300 pixels with no goal and a scale of 100 gives 8192 by 300 today. The width is reduced by about a third and the height not at all, so the picture looks too tall. Shrinking both sides by the same factor gives 8192 by 204.8.

The cause is that the bound is applied before the two sides meet, so I split the two jobs. The per-side function keeps the goal, the pixels and the scale, and returns the side as it was asked for, without a bound. I rename it to scaledSide, because its result is no longer the side that shows. A second function, fitShown, takes both scaled sides and returns the final QSizeF. Both sit in the anonymous namespace, so nothing outside the file depends on either name.

I could instead keep shownSide as it is and repair the ratio afterwards in displaySize. That does not work, because the bounded values no longer hold the information: 8192 by 8192 could come from 20000 by 10000 or from a true square. Restoring the ratio from the image's own pixels would be wrong too. A goal or two different scales may stretch a picture on purpose, and that request must survive. The proportions to keep are those of the scaled sides, so they have to reach the fitting step unbounded.

In fitShown only the longer side decides. If it is within MaxShownSide, the shorter one is as well, and neither is touched by the upper limit. If it is past the limit, both sides are multiplied by MaxShownSide and divided by the longer side. I multiply first on purpose. The limit is a power of two, so that product is exact in a double, and dividing it by the same longer side gives exactly 8192. A factor computed beforehand could leave the side a rounding error away from the limit.

The lower bound has to stay per side and has to come last. Shrinking can push the shorter side below one pixel: an image of 16384 by 1 becomes 8192 by 0.5. Today it shows as 8192 by 1, and raising the short side after the shrink gives the same. Enlarging the whole picture to bring a thin side up to 1 would push the other side past the limit again, so a line that thin gives up its exact ratio. I give this bound a name, MinShownSide, next to MaxShownSide, since the two now describe one range.

Sizes inside the limit do not change. For 32 pixels with no goal and a scale of 150 the result is still 48, and a scale of 0 is still taken as 1, giving 0.32, which is then raised to 1. The goal's precedence and the clamp on the scale stay as they are. The largest int goal at the highest scale is far within the range of a double, so passing the unbounded side along is harmless.

The signature of displaySize stays the same, which matters because RtfParser also calls it directly for an image it already has. That path gets the corrected size without any change there, and decode probably takes its size from the same function. The comment in the per-side function describes the clamp to 1..8192, so it has to be rewritten, and the summary at the top of the file should say that an oversized picture shrinks as a whole.

A test should pin the two oversized examples, 8192 by 4096 and 8192 by 204.8, the second with a small tolerance. It should repeat one of them with the height as the longer side, so that the rule is not tied to the width. The 16384 by 1 case covers the order of shrinking and raising. A size of exactly 8192 on one side should leave the other alone, because the comparison is strictly greater. One ordinary picture with different horizontal and vertical scales should confirm that an intended stretch within the limit is left alone.

@@ -4,7 +4,8 @@
  * the byte limit make the picture too large; its data is then dropped for good, and decode gives
  * nothing. decode looks the image up in both budgets by a SHA-1 key of kind and bytes, and reads
  * only the header's size until the picture is known to fit. It then charges both budgets for what
- * it decodes, and displaySize turns the goal size and scale into the shown size.
+ * it decodes, and displaySize turns the goal size and scale into the shown size. A size past the
+ * shown limit is shrunk as a whole, so that the picture keeps the proportions asked for.
  */
 #include "platform/richtext/RtfPicture.h"
 
@@ -23,16 +24,32 @@
 
 constexpr int MaxSide = 16384;
 constexpr int MaxCodeLength = 16;
+// The range of each shown side, in pixels.
+constexpr double MinShownSide = 1;
 constexpr double MaxShownSide = 8192;
 
-double shownSide(int goal, int pixels, int scale)
-{
-    // A goal in twips wins over the image's pixels. The scale is a percent clamped to 1..1000, and
-    // the result is clamped to 1..8192. E.g. no goal, 32 pixels, scale 150: 32*150/100 = 48. A
-    // scale of 0 is taken as 1, giving 0.32, which is raised to 1.
+double scaledSide(int goal, int pixels, int scale)
+{
+    // A goal in twips wins over the image's pixels. The scale is a percent clamped to 1..1000.
+    // E.g. no goal, 32 pixels, scale 150: 32*150/100 = 48. A scale of 0 is taken as 1, giving 0.32.
+    // The result is not bounded here: fitShown needs both sides as they were asked for.
     const double base = goal > 0 ? double(goal) / RichTextProperty::TwipsPerPixel : pixels;
-    const double scaled = base * qBound(1, scale, 1000) / 100.0;
-    return qBound(1.0, scaled, MaxShownSide);
+    return base * qBound(1, scale, 1000) / 100.0;
+}
+
+QSizeF fitShown(double width, double height)
+{
+    // The longer side decides: past the limit, both sides shrink by the same factor. E.g. 20000 by
+    // 10000 becomes 8192 by 4096, where a limit on each side alone would make it a square.
+    const double longer = qMax(width, height);
+    if (longer > MaxShownSide) {
+        // Multiplied before dividing, so that the longer side comes out as exactly the limit.
+        width = width * MaxShownSide / longer;
+        height = height * MaxShownSide / longer;
+    }
+    // Each side is raised on its own, and only after the shrinking, which can take a thin side
+    // below the minimum. E.g. 16384 by 1 shrinks to 8192 by 0.5 and shows as 8192 by 1.
+    return {qMax(MinShownSide, width), qMax(MinShownSide, height)};
 }
 
 } // namespace
@@ -183,6 +200,9 @@
 
 QSizeF RtfPicture::displaySize(const QImage &image) const
 {
-    return {shownSide(goalWidth, image.width(), scaleX),
-            shownSide(goalHeight, image.height(), scaleY)};
-}
+    // The goals and scales may stretch the picture on purpose, so the proportions to keep are those
+    // of the scaled sides, not those of the image.
+    const double width = scaledSide(goalWidth, image.width(), scaleX);
+    const double height = scaledSide(goalHeight, image.height(), scaleY);
+    return fitShown(width, height);
+}
